The look checks for generated levels build every scene from the same layout: a water connector in the first gap and a lava connector in the second. The check that water surfaces scroll therefore says nothing about water in the second gap, about a level with two water connectors, or about a level with no water. A scene builder that handles only the first gap correctly would still pass. Please cover those three layouts as strictly as the present one, including the number of water surfaces expected. The existing checks should keep the scenes they have today.

The recipe text is a single constant, kRecipe, and LevelJson passes it to ParseRecipe whatever the caller wants. The only thing a test can choose is the level number, which goes into the name "Level" + n. The connectors are part of the constant: water between the stage that ends at 40 and the one that starts at 54, lava between the stage that ends at 100 and the one that starts at 114.

That limits what EveryWaterSurfaceScrollsItselfAndNothingElseDoes can prove. It walks all objects, looks for a WaterEffect on each and ends with a count of 4, one strip in each racer's lane. Because the water is always in the first gap, a scene builder that attached the effect only there would pass. So would one that handled a single water connector well and went wrong on the second. The lava strip does show that another kind of connector stays still, but only in a scene that also has water.

The need is therefore a choice of connectors, not new assertions about objects. The per-object checks are already strict and can be applied unchanged to other scenes. I want LevelJson to accept the two connector kinds as an optional second argument, and to keep water followed by lava as the default. Calls such as LevelJson(1) then compile as they do now and feed the same text to the parser, so the other tests in the file get the scenes they get today.

I could write a second and third constant next to kRecipe instead. That would repeat the tuning line and the three stage lines each time, and a later change to a stage would have to be made in every copy. A small struct, Connectors, with the members first and second, plus a function that puts them into the one text, keeps the layout in one place. Using strings rather than ConnectorKind is deliberate. The recipe format needs the spelled word, and I would have to check that KindName returns exactly that spelling before relying on it here.

The stage positions can stay fixed. Both gaps are 14 wide, from 40 to 54 and from 100 to 114, and both connector lines give length 12. A kind that is accepted in one gap should therefore be accepted in the other, so swapping or repeating water and lava needs no new numbers. I leave stairs and trolley out of the new cases, because the parser probably has its own rules for whether their lengths can be built, and those would have to be checked first. EXPECT_TRUE(parsed.errors.empty()) still reports a layout that the parser refuses.

The walk itself has to be shared, otherwise each new case would need its own copy of the lambda. I turn the body of the present test into CheckedWaterSurfaces, which takes a scene, makes the same per-object checks and returns the number of water surfaces. The present test becomes one comparison of that result with 4, under its old name. The fatal assertion inside the walk belongs to a lambda that returns nothing, so it is still legal although the surrounding function now returns an int.

Returning the count matters because the walk alone can pass for the wrong reason. If a scene lost its water strips altogether, there would be no water object left to fail on. With a stated number for each layout, that scene fails. The number follows from the lanes: Tuning has three rivals by default, the recipe does not mention rivals, and with the player that makes four racers, each with their own copy of every connector.

Two examples show the difference. LevelJson(1) today yields four water surfaces, all from the gap that starts at 40, and it yields the same four afterwards. There is no way today to ask for water in both gaps. With the new argument, LevelJson(1, {"water", "water"}) produces the lines "connector water length 12" twice, and the expected count is 8. With {"lava", "lava"} the count is 0, and since every object then takes the branch that expects effect to be null, a stray WaterEffect anywhere in that scene is a failure.

I make the three layouts separate tests rather than rows of a table. The failure messages in the walk carry the object's path but not the connectors, so a separate test name says at once which layout broke. One thing I do not assert is that the eight strips have eight different paths. That depends on how the scene builder names its lanes, which would have to be checked first, and it is a separate property from the one these tests are about.

Two comments need care. The one above LevelJson says that the text is the same for every level, which from now on holds only for the same connectors, so it has to say that. The opening comment of the file should mention that the stages are fixed while a test may choose what joins them. The remark about lava moves to the default values, because that is where the reason for the mixed pair now belongs.

@@ -4,6 +4,7 @@
  * recipe into scene text and parses it back; Root, ComponentOf, EachObject and MaterialOf then
  * find objects, components and materials in the result. Several checks hold the names and paths
  * that runtime components use to find their targets against the objects that were really built.
+ * The recipe's stages are fixed; a test may choose the connectors that join them.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,28 @@
 namespace snowroll::levelkit {
 namespace {
 
-// One water strip and one lava strip, so the water test also meets a connector that must not
-// scroll.
-constexpr const char* kRecipe =
-    "tuning speed 4.5 fill 12\n"
-    "stage from -10 to 40 width 30\n"
-    "connector water length 12\n"
-    "stage from 54 to 100 width 30\n"
-    "connector lava length 12\n"
-    "stage from 114 to 160 width 30\n";
+// The kinds of the two connectors, in race order and spelled as in a recipe. The default is one
+// water strip and one lava strip, so the water test also meets a connector that must not scroll.
+struct Connectors {
+    std::string first = "water";
+    std::string second = "lava";
+};
 
-// The text is the same for every level and only the recipe's name changes, so differences between
-// levels come from the level number in that name.
-Json LevelJson(int level) {
-    const ParsedRecipe parsed = ParseRecipe(kRecipe, "Level" + std::to_string(level));
+// Both gaps are equally wide and both connectors equally long, so water and lava can trade places
+// without moving a stage.
+std::string RecipeText(const Connectors& connectors) {
+    return "tuning speed 4.5 fill 12\n"
+           "stage from -10 to 40 width 30\n"
+           "connector " + connectors.first + " length 12\n"
+           "stage from 54 to 100 width 30\n"
+           "connector " + connectors.second + " length 12\n"
+           "stage from 114 to 160 width 30\n";
+}
+
+// With the same connectors the text is the same for every level and only the recipe's name
+// changes, so differences between levels come from the level number in that name.
+Json LevelJson(int level, const Connectors& connectors = {}) {
+    const ParsedRecipe parsed = ParseRecipe(RecipeText(connectors), "Level" + std::to_string(level));
     EXPECT_TRUE(parsed.errors.empty());
     return Json::parse(LevelSceneText(*parsed.recipe));
 }
@@ -73,8 +82,10 @@
     return mesh ? (*mesh)["fields"]["material"].value("name", "") : "";
 }
 
-TEST(LevelLookTest, EveryWaterSurfaceScrollsItselfAndNothingElseDoes) {
-    const Json scene = LevelJson(1);
+// Checks on every object of the scene that a water surface scrolls itself and that nothing else
+// scrolls. Gives the number of water surfaces, because a scene that lost them all would pass the
+// walk.
+int CheckedWaterSurfaces(const Json& scene) {
     int water = 0;
     EachObject(scene, [&](const Json& object, const std::string& path) {
         const Json* effect = ComponentOf(object, "WaterEffect");
@@ -90,7 +101,24 @@
             EXPECT_EQ(effect, nullptr) << path;
         }
     });
-    EXPECT_EQ(water, 4);  // one strip in each racer's lane
+    return water;
+}
+
+TEST(LevelLookTest, EveryWaterSurfaceScrollsItselfAndNothingElseDoes) {
+    EXPECT_EQ(CheckedWaterSurfaces(LevelJson(1)), 4);  // one strip in each racer's lane
+}
+
+TEST(LevelLookTest, WaterInTheSecondGapScrollsLikeWaterInTheFirst) {
+    EXPECT_EQ(CheckedWaterSurfaces(LevelJson(1, {"lava", "water"})), 4);
+}
+
+TEST(LevelLookTest, TwoWaterConnectorsScrollInEveryLaneOfBothGaps) {
+    // Four lanes in each of the two gaps.
+    EXPECT_EQ(CheckedWaterSurfaces(LevelJson(1, {"water", "water"})), 8);
+}
+
+TEST(LevelLookTest, ALevelWithoutWaterHasNothingThatScrolls) {
+    EXPECT_EQ(CheckedWaterSurfaces(LevelJson(1, {"lava", "lava"})), 0);
 }
 
 // The changer finds its materials by name: the stages' floors and walls must wear them.
